The substitution dialog offers the dictionary's names as one plain list, with no visible way to narrow it. With a long dictionary the operator has to scroll for the right name, which is slow and makes a wrong pick more likely.

Let the operator type part of a name above the list and see just the entries that contain every typed word, in any order and regardless of case, with a count of matches. The Up and Down keys should pick among the visible entries while typing. An entry that gets hidden must stop being selected. The search should be unavailable while the typed-value option is chosen.

The list is filled once, by ListBox1->addItems(question.Choices), and every name the dictionary supplies lands in it. Nothing around that call narrows the entries or offers a place to type. For a dictionary of a dozen names that is fine, but dictionaries used in an import probably grow well beyond that. The operator then scrolls through the list for each missing value, and a near-identical neighbour is easy to pick by mistake.

A mistake here can cost more than one wrong row. CheckBox1 says "Запомнить эту замену" and is checked by default, so a wrong choice is probably applied again on later occasions. Finding the right name quickly is therefore the main job of this half of the dialog, and that half is the one selected at the start, because DictRadioButton is checked when it is created.

I add a search line directly above the list. The rows stay in the list and the ones that do not match are hidden. The alternative is to clear ListBox1 and refill it with the matches, but that destroys the selection on every keystroke and changes the row numbers. PreselectedIndex is an index into the full set of choices, so keeping the rows where they are is the safer basis. It also keeps the order the dictionary gave.

Reusing CustomValueEdit as the search box is tempting, because an edit already sits in the dialog. It is wrong, though: that edit holds the value to use literally, and the radio buttons exist to keep the two sources apart. Text typed to find an entry must not turn into a replacement value, so the search needs its own control.

The header declares the controls as public members, and I want to leave that interface alone. The search line, its count label and their behaviour therefore go into a small local class, TListFilter, which is a QWidget that works on the list it is given. It needs no signals or slots of its own, so it does without Q_OBJECT and connects through a lambda. The form finds the panel by its object name, which follows the way Named already labels the other controls.

For matching, I split the typed text into words and require each word to occur somewhere in the name, without regard to case. A plain substring test would be shorter, but it fails as soon as the operator remembers the words in a different order. Passing the text through simplified() first removes stray and doubled spaces. An empty search then splits into one empty word, which every name contains, so no special case is needed for showing the whole list.

Take the choices "Бетон М200", "Бетон М300" and "Кирпич М200". Today all three rows are always in view and the operator picks by eye. With the search, typing "м200 бетон" leaves only "Бетон М200" in view and the label reads "1 из 3". Typing "м200" alone leaves the first and the third, and the label reads "2 из 3". Clearing the text brings all three back and empties the label.

The delicate case is a selected row that the search hides. If "Бетон М300" is selected and the operator types "кирпич", a selection left in place would let the dialog replace the value with a name that is no longer in view. So when a hidden row is selected or current, I clear the selection and reset the current row as well. The file's opening comment says that changes in either input lead to UpdateButtons(), which allows replacing only when the chosen source holds something, so "Заменить" should become unavailable at that point.

I do not bring the dropped selection back when the search text is cleared. Restoring it would need a remembered row and would select something the operator has moved away from. I also do not select a sole match automatically, because a selection should come from a deliberate act when the replacement may be remembered. A selection that still matches is kept, and the list scrolls to it so that it does not end up out of view.

Typing and then reaching for the mouse would waste much of the gain, so Up and Down in the search line move the selection through the visible rows. I handle the keys in an event filter on the edit, which leaves all other keys to the edit itself. With nothing current, Down starts at the first visible row and Up at the last. At either end the selection simply stays where it is. After moving, I also mark the row as selected explicitly, because a row can be current without being selected.

With the same three choices and "м200" typed, Down selects "Бетон М200" and a second Down skips the hidden "Бетон М300" and selects "Кирпич М200". A third Down changes nothing. If the search matches no row, the loop runs off the end without finding a candidate and the selection stays empty, while the label shows "0 из 3" and explains why the list is blank.

The search belongs to the dictionary option, so it has to follow the radio buttons in the same way as the list. CustomRadioButtonClick disables ListBox1 and DictRadioButtonClick enables it, and the panel gets the same call next to each of these. Disabling the panel disables the edit and label inside it, and the typed text stays. Going back to the dictionary option therefore shows the same narrowed list, with the selection the list has kept. No call is needed at creation, since the dictionary option is the initial one and a new panel is enabled.

Two layout details matter. The panel needs the list to exist, so it is created after it, and creation order would put the edit behind the list for the Tab key. I set the tab order inside the panel so that the edit comes first, as it does on screen. In the dialog's column the panel takes no stretch factor, so the list remains the one control that takes extra height, and it gives up one line of height to the search at the dialog's opening size.

A test should check that the untouched dialog still shows every choice with its pre-selection intact. It should then type a search, check which rows are hidden, and cover words in reverse order and in a different case. It should also pin down that hiding the selected row leaves nothing selected and disables OKBtn, while a matching selection survives. Key presses on the edit should show that Down skips hidden rows. Finally, calling the two radio handlers should disable and enable the search along with the list.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator, in a modal dialog, what to use for a value that the dictionary lacks. Two
  * radio buttons choose between a typed value and a list entry, and their handlers enable the
- * matching input. Changes in either input lead to UpdateButtons(), which allows replacing only
+ * matching input. A search line above the list hides the entries that lack the typed words.
+ * Changes in either input lead to UpdateButtons(), which allows replacing only
  * when the chosen source holds something. The dialog's result code records how it closed, and
  * Answer() turns that code and the state of the controls into the reply, so it is meant to be read
  * after exec() returns.
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +43,105 @@
     if (question.CaptionSuffix.isEmpty())
         return question.DictionaryName;
     return question.DictionaryName + QStringLiteral(" (") + question.CaptionSuffix + QLatin1Char(')');
+}
+
+// The search line over a list: hides the rows that lack any of the typed words and tells how many
+// are left. Up and Down in the line move the selection through the rows still shown.
+class TListFilter : public QWidget
+{
+public:
+    TListFilter(QListWidget *rows, QWidget *parent)
+        : QWidget(parent), list(rows)
+    {
+        edit = Named<QLineEdit>("FilterEdit", this);
+        edit->setPlaceholderText(QStringLiteral("Поиск в справочнике"));
+        edit->setClearButtonEnabled(true);
+        edit->installEventFilter(this);
+        countLabel = Named<QLabel>("FilterCountLabel", this);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(edit, 1);
+        line->addWidget(countLabel);
+        // The list is created first, but stands below the search line.
+        setTabOrder(edit, list);
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) { Apply(text); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                Step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool Matches(const QString &name, const QStringList &words)
+    {
+        for (const QString &word : words) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void Apply(const QString &text)
+    {
+        // An empty search gives one empty word, which every name contains.
+        const QString search = text.simplified();
+        const QStringList words = search.split(QLatin1Char(' '));
+        int shown = 0;
+        bool selectionHidden = false;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            const bool matches = Matches(item->text(), words);
+            item->setHidden(!matches);
+            if (matches)
+                ++shown;
+            else if (item->isSelected() || item == list->currentItem())
+                selectionHidden = true;
+        }
+        // A name that is out of sight must not become the replacement.
+        if (selectionHidden) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        } else if (QListWidgetItem *current = list->currentItem()) {
+            list->scrollToItem(current);
+        }
+        countLabel->setText(search.isEmpty() ? QString()
+                                             : QStringLiteral("%1 из %2").arg(shown).arg(list->count()));
+    }
+
+    void Step(int direction)
+    {
+        // With nothing selected, Down starts before the first row and Up after the last.
+        int row = list->currentRow();
+        if (list->selectedItems().isEmpty())
+            row = direction > 0 ? -1 : list->count();
+        row += direction;
+        while (row >= 0 && row < list->count() && list->item(row)->isHidden())
+            row += direction;
+        if (row < 0 || row >= list->count())
+            return;
+        list->setCurrentRow(row);
+        // The row may have been current already without being selected.
+        list->item(row)->setSelected(true);
+    }
+
+    QListWidget *list;
+    QLineEdit *edit;
+    QLabel *countLabel;
+};
+
+constexpr char FilterPanelName[] = "FilterPanel";
+
+QWidget *FilterPanel(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QString::fromLatin1(FilterPanelName));
 }
 
 } // namespace
@@ -79,6 +180,8 @@
     DictRadioButton->setChecked(true);
     ListBox1 = Named<QListWidget>("ListBox1", this);
     ListBox1->addItems(question.Choices);
+    // The form owns the panel as its child, and FilterPanel() finds it by name.
+    Named<TListFilter>(FilterPanelName, ListBox1, this);
     CheckBox1 = Named<QCheckBox>("CheckBox1", QStringLiteral("Запомнить эту замену"), this);
     CheckBox1->setChecked(true);
     OKBtn = Named<QPushButton>("OKBtn", QStringLiteral("Заменить"), this);
@@ -122,6 +225,7 @@
     layout->addWidget(CustomRadioButton);
     layout->addWidget(CustomValueEdit);
     layout->addWidget(DictRadioButton);
+    layout->addWidget(FilterPanel(this));
     // The list alone has a stretch factor here, so it takes the extra height when the dialog
     // grows.
     layout->addWidget(ListBox1, 1);
@@ -151,6 +255,7 @@
     // The list keeps its selection while disabled, so switching back to the dictionary choice
     // restores it.
     ListBox1->setEnabled(false);
+    FilterPanel(this)->setEnabled(false);
     UpdateButtons();
 }
 
@@ -158,6 +263,7 @@
 {
     CustomValueEdit->setEnabled(false);
     ListBox1->setEnabled(true);
+    FilterPanel(this)->setEnabled(true);
     UpdateButtons();
 }
 
